The input translator tests check many outputs only in part. Some pointer outputs have their id checked but not their type or position, the F11, F12 and Escape presses have only their key checked, and the releases caused by losing focus are not tied to the right pointer or key. A translator that sent a move to the wrong place, or released the wrong id, could still pass. Where a test expects outputs, it should state the complete list in order, with every field that matters for that kind of event, and a failure should say which output is wrong.

The tests in this file feed SDL events through a translator and look at the list that comes out. The order and number of outputs are checked well, but the contents of each output are checked unevenly. Each test picks a few fields by index and leaves the others alone, so how much an output is really tested depends on which assertions somebody happened to write.

The mouse test shows the gap clearly. It feeds a press at (100, 200), a motion to (110, 210) and a release at (120, 220), with a 360 by 640 window and a 720 by 1280 drawable. The present assertions check the positions of the press and the release, but for the motion they check only `Kind::PointerMove` and the id 0. If the translator forgot to scale motion coordinates and reported (110, 210), this test would still pass. With the full list, the move has to be at (220, 420), so that mistake would fail.

The finger test has the same weakness in more places. For the last output, finger 79 pressed at (0.2, 0.2), only `PointerId` is compared with 0. A `PointerUp`, or a press at some other position, would satisfy it. I want that output stated as a `PointerDown` with id 0 at (144, 256), which is 0.2 of 720 across and 0.2 of 1280 down. The second output, the one with id 1, also has only its id checked today, and the move and the release of pointer 0 have no position check.

In the test that mixes mouse and fingers, a local `Expect` struct already holds a type and a pointer id for each output. That is the right shape, but it leaves out the position, and it cannot be used by any other test. The second feed in the same test then falls back to a loop that checks only the ids, so it does not say that the three outputs are a press, a move and a release in that order.

The key test checks the type of the first two outputs and of the quit, but for F11, F12 and Escape it compares only `KeyCode`. The focus test checks that outputs 3 and 4 are `PointerUp` and that output 5 is `KeyUp`, but not which pointer or key they belong to. That matters in particular for the focus case, because a release with the wrong id would leave the pointer that was really held stuck down for whoever consumes these events.

I could simply add the missing `EXPECT_EQ` calls to each test. That would make the tests longer and keep the cause in place, since the next output somebody adds could again be checked by half. I prefer to extend the idea behind the local `Expect` table to the whole file: a test writes down the outputs it expects, and one function, `ExpectOutputs`, compares the two lists. An incomplete expectation is then hard to write by accident, because the small builders ask for all the fields that belong to their kind of event.

`DesktopInputEvent` is plain data, so it can serve as the expected value itself and no second struct is needed. `PointerOut` takes a type, an id and a position, and `KeyOut` takes a type and a key. They initialise the members in declaration order, which is `Type`, `KeyCode`, `PointerId` and `Position`. The file already relies on `std::size`, so the language version is at least C++17, and returning a braced aggregate with default member initialisers is fine there.

The comparison should not cover every field blindly. The header says that `KeyCode` is for key presses and releases only, and the pointer fields have no meaning on a key event. If I compared them anyway, the tests would pin down values that nobody promises, and a harmless change in the translator could break them. So `ExpectOutputs` always compares `Type`, then compares `KeyCode` for `KeyDown` and `KeyUp`, and the id and position for the pointer kinds. For `Kind::Quit` the type is the whole content, and the key passed to `KeyOut` there is just `Key::None`.

The size check has to come before the loop, because the loop indexes both lists. I keep it as an `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, since no test indexes `out` after the call. In the mixed test the second feed would still run after a failure of the first comparison, which does no harm and may even give useful information.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper. GoogleTest still names the test, and each comparison prints the index `i`, so for a test with a single call that is enough. The mixed test calls the helper twice, so I put a `SCOPED_TRACE` before the second call to tell the two lists apart in the failure output.

Positions stay compared exactly, as they are today. The mouse values are whole numbers with scales of 1 or 2, so they are exact in a float. For the fingers, 0.5 and 0.25 are exact too, but 0.1 and 0.2 are not representable. The product 0.2f times 720 is about 144.000002, and the spacing between floats near 144 is about 0.000015, so it rounds to exactly 144. The same holds for 256, 72 and 128. The translator probably does multiply the fraction by the drawable size directly, and any sensible order of that calculation gives these values. A tolerance would weaken the checks that exist, so I do not add one.

For the focus test, the complete list has six entries. The three presses are the mouse as pointer 0 at (10, 20), the Space key, and the finger as pointer 1 at (360, 640). The three releases are then pointer 0 at (10, 20), pointer 1 at (360, 640) and Space. The finger's release position follows from the rule that the comment already states, that a release uses the last position known for its pointer. The header also keeps a position for each held finger, which fits that rule. At present, output 4 could carry the mouse's position or id without any test noticing.

No check is lost on the way. Each size, type, id, key and position that is asserted today appears again in one of the lists, and the feeds themselves stay as they are. The comments that explain why an input produces no output, or why an id is reused, also stay useful, so I keep them next to the lists. One comment in `Feed` speaks of the indexes in the tests, which will no longer be written there, so it should speak of places in the expected lists instead.

What the tests should pin down afterwards is the translator's visible result as a whole: the number of outputs, their order, and the meaningful fields of each one. The translator's own code needs no change for this. Should one of the newly checked fields disagree with it, that would be a real finding about the translator and not a reason to relax the list.

@@ -56,6 +56,33 @@
     return e;
 }
 
+// The outputs that a test expects, written as the events themselves. Fields that the kind of event
+// does not carry keep their default values.
+DesktopInputEvent PointerOut(Kind type, int id, float x, float y) {
+    return {type, Key::None, id, glm::vec2(x, y)};
+}
+
+DesktopInputEvent KeyOut(Kind type, Key key) {
+    return {type, key, 0, glm::vec2(0.0f)};
+}
+
+// Checks the number of outputs, their order, and the fields that each expected kind carries.
+void ExpectOutputs(const std::vector<DesktopInputEvent>& out,
+                   const std::vector<DesktopInputEvent>& expected) {
+    // The sizes must match before the loop, which indexes both lists.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Kind type = expected[i].Type;
+        EXPECT_EQ(out[i].Type, type) << i;
+        if (type == Kind::KeyDown || type == Kind::KeyUp) {
+            EXPECT_EQ(out[i].KeyCode, expected[i].KeyCode) << i;
+        } else if (type != Kind::Quit) {
+            EXPECT_EQ(out[i].PointerId, expected[i].PointerId) << i;
+            EXPECT_EQ(out[i].Position, expected[i].Position) << i;
+        }
+    }
+}
+
 class InputTranslatorTest : public ::testing::Test {
 protected:
     // The default sizes are equal, so mouse coordinates come out unchanged unless a test passes
@@ -64,7 +91,7 @@
                                         glm::ivec2 window = {720, 1280},
                                         glm::ivec2 drawable = {720, 1280}) {
         // One list collects the output of the whole feed. An event may add nothing or several
-        // entries, so the indexes in the tests count outputs, not inputs.
+        // entries, so places in the expected lists count outputs, not inputs.
         std::vector<DesktopInputEvent> out;
         for (const SDL_Event& e : events)
             translator.Translate(e, window, drawable, out);
@@ -78,15 +105,10 @@
     const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 110, 210),
                            Mouse(SDL_MOUSEBUTTONUP, 120, 220)},
                           {360, 640}, {720, 1280});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Type, Kind::PointerDown);
     // The scale is 720 / 360 = 2 across and 1280 / 640 = 2 down, so (100, 200) becomes (200, 400).
-    EXPECT_EQ(out[0].Position, glm::vec2(200, 400));
-    EXPECT_EQ(out[1].Type, Kind::PointerMove);
-    EXPECT_EQ(out[2].Type, Kind::PointerUp);
-    EXPECT_EQ(out[2].Position, glm::vec2(240, 440));
-    for (const auto& e : out)
-        EXPECT_EQ(e.PointerId, 0);
+    ExpectOutputs(out, {PointerOut(Kind::PointerDown, 0, 200, 400),
+                        PointerOut(Kind::PointerMove, 0, 220, 420),
+                        PointerOut(Kind::PointerUp, 0, 240, 440)});
 }
 
 TEST_F(InputTranslatorTest, IgnoresOtherButtonsAndMadeUpMouseEvents) {
@@ -105,18 +127,13 @@
               Finger(SDL_FINGERDOWN, 79, 0.2f, 0.2f), // takes the free id 0
               Finger(SDL_FINGERUP, 42, 0, 0)});       // never pressed: ignored
     // Six events go in and five come out, because the release of finger 42 has no press to match.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].Type, Kind::PointerDown);
-    EXPECT_EQ(out[0].PointerId, 0);
-    EXPECT_EQ(out[0].Position, glm::vec2(360, 320));
-    EXPECT_EQ(out[1].PointerId, 1);
-    EXPECT_EQ(out[2].Type, Kind::PointerMove);
-    EXPECT_EQ(out[2].PointerId, 0);
-    EXPECT_EQ(out[3].Type, Kind::PointerUp);
-    EXPECT_EQ(out[3].PointerId, 0);
     // Finger 77 was lifted and freed id 0 while 78 still holds 1, so 79 gets 0. SDL's own finger
     // ids never come out as pointer ids.
-    EXPECT_EQ(out[4].PointerId, 0);
+    ExpectOutputs(out, {PointerOut(Kind::PointerDown, 0, 360, 320),
+                        PointerOut(Kind::PointerDown, 1, 72, 128),
+                        PointerOut(Kind::PointerMove, 0, 360, 640),
+                        PointerOut(Kind::PointerUp, 0, 360, 640),
+                        PointerOut(Kind::PointerDown, 0, 144, 256)});
 }
 
 TEST_F(InputTranslatorTest, MouseAndFingersHeldTogetherAreSeparatePointers) {
@@ -126,29 +143,24 @@
                            Mouse(SDL_MOUSEBUTTONUP, 20, 20), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
                            Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f),
                            Mouse(SDL_MOUSEMOTION, 30, 30)}); // hovering: the finger stays put
-    struct Expect {
-        Kind Type;
-        int Pointer;
-    };
-    const Expect expected[] = {{Kind::PointerDown, 0}, {Kind::PointerDown, 1}, {Kind::PointerUp, 0},
-                               {Kind::PointerDown, 0}, {Kind::PointerUp, 0},   {Kind::PointerUp, 1},
-                               {Kind::PointerDown, 0}};
     // Eight events go in and seven come out. The last motion has no button held, and passing it on
-    // as pointer 0 would drag the finger that now owns that id. The sizes must match before the
-    // loop, which indexes the expected list by the output.
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].Type, expected[i].Type) << i;
-        EXPECT_EQ(out[i].PointerId, expected[i].Pointer) << i;
-    }
+    // as pointer 0 would drag the finger that now owns that id.
+    ExpectOutputs(out, {PointerOut(Kind::PointerDown, 0, 10, 10),
+                        PointerOut(Kind::PointerDown, 1, 360, 640),
+                        PointerOut(Kind::PointerUp, 0, 10, 10),
+                        PointerOut(Kind::PointerDown, 0, 20, 20),
+                        PointerOut(Kind::PointerUp, 0, 20, 20),
+                        PointerOut(Kind::PointerUp, 1, 360, 640),
+                        PointerOut(Kind::PointerDown, 0, 360, 640)});
     // Pressed while the finger holds 0, the mouse is pointer 1 down and up.
     const auto more = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 40, 40), Mouse(SDL_MOUSEMOTION, 50, 50),
                             Mouse(SDL_MOUSEBUTTONUP, 50, 50)});
-    ASSERT_EQ(more.size(), 3u);
     // The id is chosen at the press and kept until the release, so the move and the release carry
     // 1 as well.
-    for (const DesktopInputEvent& e : more)
-        EXPECT_EQ(e.PointerId, 1);
+    SCOPED_TRACE("mouse pressed while the finger holds 0");
+    ExpectOutputs(more, {PointerOut(Kind::PointerDown, 1, 40, 40),
+                         PointerOut(Kind::PointerMove, 1, 50, 50),
+                         PointerOut(Kind::PointerUp, 1, 50, 50)});
 }
 
 TEST_F(InputTranslatorTest, KeysWithoutRepeatsAndQuit) {
@@ -161,15 +173,10 @@
               KeyEvent(SDL_KEYDOWN, SDLK_a), quit});
     // Eight events go in and six come out: the repeated Space and the unmapped letter key are
     // dropped.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].Type, Kind::KeyDown);
-    EXPECT_EQ(out[0].KeyCode, Key::Space);
-    EXPECT_EQ(out[1].Type, Kind::KeyUp);
-    EXPECT_EQ(out[1].KeyCode, Key::Space);
-    EXPECT_EQ(out[2].KeyCode, Key::F11);
-    EXPECT_EQ(out[3].KeyCode, Key::F12);
-    EXPECT_EQ(out[4].KeyCode, Key::Escape);
-    EXPECT_EQ(out[5].Type, Kind::Quit);
+    ExpectOutputs(out, {KeyOut(Kind::KeyDown, Key::Space), KeyOut(Kind::KeyUp, Key::Space),
+                        KeyOut(Kind::KeyDown, Key::F11), KeyOut(Kind::KeyDown, Key::F12),
+                        KeyOut(Kind::KeyDown, Key::Escape),
+                        KeyOut(Kind::Quit, Key::None)}); // a quit carries no key
 }
 
 // A hold that was going on when the window lost focus ends there; the late release that may
@@ -184,14 +191,14 @@
               KeyEvent(SDL_KEYUP, SDLK_SPACE), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
     // Three presses, then three releases, all caused by the one focus event. The three late
     // releases add nothing, since nothing is held any more.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[3].Type, Kind::PointerUp);
-    // The focus event carries no position, so the release uses the last one known for that
-    // pointer.
-    EXPECT_EQ(out[3].Position, glm::vec2(10, 20));
-    EXPECT_EQ(out[4].Type, Kind::PointerUp);
-    // Held keys are released after the pointers.
-    EXPECT_EQ(out[5].Type, Kind::KeyUp);
+    // The focus event carries no position, so each release uses the last one known for its
+    // pointer. Held keys are released after the pointers.
+    ExpectOutputs(out, {PointerOut(Kind::PointerDown, 0, 10, 20),
+                        KeyOut(Kind::KeyDown, Key::Space),
+                        PointerOut(Kind::PointerDown, 1, 360, 640),
+                        PointerOut(Kind::PointerUp, 0, 10, 20),
+                        PointerOut(Kind::PointerUp, 1, 360, 640),
+                        KeyOut(Kind::KeyUp, Key::Space)});
 }
 
 } // namespace
